When a measured run fails after the launcher has started, `run_measured` reports only that "the launcher failed on" the command. A launcher killed by a signal, one that exits with a nonzero status and one that writes a garbled report all look the same. Some faults go unnoticed: a broken read, a failed wait or a failed spawn preparation does not stop the run. Each failed run should give its reason after the present wording, those three faults should count as failures, and `sample` should stay untouched on failure. Good runs must measure exactly as before.

`run_measured` starts the launcher, reads its report from a pipe, waits for it to end and parses three numbers. Everything that can go wrong after the spawn meets in a single condition: the launcher did not exit normally, its exit status is nonzero, or the extraction from `line` failed. All three produce the same text, "the launcher failed on " followed by `argv.front()`. The code has the wait status and the report text in its hands at that moment, and it drops both.

That matters because the message is probably all that a user gets. The benchmark driver passes `error` straight to `fail`, so a benchmark that stops with this text leaves the user guessing. A launcher killed for lack of memory, a launcher that refused its arguments and a launcher that printed something unexpected need quite different remedies.

The second half of the problem is faults that are not seen at all. The read loop leaves with `break` on any error other than `EINTR`, and nothing remembers that this happened. Suppose the full report is "1 2500000 2048" and the read fails after "1 2500000 20" has arrived. If the launcher still exits with status 0, the extraction succeeds and the sample claims 20 KiB instead of 2048. Such a read error on a pipe is rare, but a benchmark should not turn it into a measurement.

The wait has a similar hole. The loop around `waitpid` ends when the call succeeds, and it also ends when the call fails with anything but `EINTR`. In the second case `status` keeps its initial 0, and the macros read 0 as a clean exit. So a launcher whose end is unknown is treated as one that ended well, provided that its report can be parsed.

The third hole is in the spawn preparation. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and both results are ignored. If the `dup2` action cannot be recorded, the launcher starts with this process's own standard output as descriptor 1. The report then lands among the benchmark's output and the pipe delivers nothing.

I keep the outer shape of `run_measured` and move the three steps after the spawn into small helpers in the anonymous namespace. `read_to_end` and `wait_for` return 0 or an errno value, which is the convention that `posix_spawn` already brings into this function. `bad_end` and `take_report` return a reason as text, and an empty string means that nothing is wrong. The function then only has to choose which reason to report.

A simpler way would be to append the raw wait status and the report to the existing message. That would leave the reader to decode a number, and it would do nothing for the read and wait errors, which never reach that branch when the partial report happens to parse. Returning an error code to the caller instead would change the interface, and the driver needs only a sentence. The signature therefore stays as it is, and the present wording stays as the beginning of the longer message.

The order of the reasons needs care. When the read fails, the pipe's read end is closed while the launcher may still be writing, and that can kill the launcher with `SIGPIPE`. Reporting the signal first would then name a consequence as the cause. So a read error takes precedence, a wait error comes next, then the launcher's own end, and the report is parsed last. The wait still happens after a read error, because otherwise the child would remain as a zombie.

For a concrete case, take the command `fastecho` and a launcher that is killed by signal 9 before it writes anything. Today `WIFEXITED` is false and the error is "the launcher failed on fastecho". With the new code `bad_end` sees the signal, and the error becomes "the launcher failed on fastecho: it was killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. An exit with status 3 gives "it exited with status 3" in the same position.

A second case is a launcher that exits with status 0 but writes only "1 25". Today the extraction puts 1 into the caller's `sample.exit_code`, then fails on the missing third number, so the caller gets false together with a half-changed sample. `take_report` parses into a local `Sample` and assigns it only once all three numbers are there. The caller's object keeps its values, and the message ends with the text that arrived, in quotation marks. The comment above `run_measured`, which warns that `sample` may be partly filled, has to change accordingly.

The report text goes into a message, so it needs a bound. If the launcher's standard output ever carries something else, that could be many lines long. `excerpt` takes the first line only and cuts it to 80 bytes, with three dots to mark the cut. An entirely empty report gets its own wording, "it wrote no report", since a pair of empty quotation marks would be easy to overlook.

Good runs must not shift. The report "1 2500000 2048" still gives exit code 1, 2.5 ms and 2048 KiB, because the extraction order and the division by 1e6 are the same. A command that ran and failed is still a valid sample, since its exit code is the first number of the report and not the launcher's status. I also leave text after the third number accepted, as it is today. Refusing it would be a new rule about the launcher's format, and naming the causes of failure does not call for one.

One situation does change from success to failure on purpose. If the process runs with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today such a run passes if its report parses; afterwards it fails with "can't learn how it ended". I think this is right, because the function relies on the launcher's exit status to decide whether the report can be trusted. For the spawn preparation, an error simply flows into `spawned`, so the existing "can't run " message covers it and both pipe ends are still closed.

Tests can use small shell scripts as the launcher. One script kills itself with signal 9, one exits with status 3, one writes nothing and one writes "1 25"; each should return false, with the matching reason after the familiar beginning. In all four the test should pass a `Sample` with distinctive values and check that they survive. A script that prints "1 2500000 2048" should return true with those exact figures. An overlong first line would pin the cut at 80 bytes. The read and spawn preparation errors are hard to provoke from outside, so I would check those paths by reading them closely, while the wait error can be forced by ignoring `SIGCHLD`.

@@ -40,11 +40,64 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Appends everything up to the end of `fd` to `text`. Gives 0, or the errno value of the read that
+// failed; `text` then holds only what came before it.
+int read_to_end(int fd, std::string& text) {
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Gives 0 with the wait status in `status`, or the errno value when there is no status to be had.
+int wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What was wrong with the way a process ended; empty when it exited with status 0.
+std::string bad_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The first line of `text`, cut to a length that fits into a message.
+std::string excerpt(const std::string& text) {
+  constexpr size_t LIMIT = 80;
+  const std::string line = text.substr(0, text.find('\n'));
+  return line.size() <= LIMIT ? line : line.substr(0, LIMIT) + "...";
+}
+
+// Fills `sample` from the launcher's report: "1 2500000 2048" means exit code 1, 2.5 ms and
+// 2048 KiB. Gives what was wrong with the report, or an empty string; `sample` changes only when
+// all three numbers are there.
+std::string take_report(const std::string& report, Sample& sample) {
+  if (report.empty()) return "it wrote no report";
+  Sample parsed;
+  long long ns = 0;
+  std::istringstream line(report);
+  if (!(line >> parsed.exit_code >> ns >> parsed.rss_kib))
+    return "its report is unreadable: \"" + excerpt(report) + "\"";
+  parsed.ms = static_cast<double>(ns) / 1e6;
+  sample = parsed;
+  return "";
+}
+
 }  // namespace
 
 // The launcher opens the three streams itself; only its own standard output comes back here,
 // through a pipe, carrying the one-line report. `argv` must not be empty, as the failure message
-// names its first entry. On false, `sample` may be partly filled.
+// names its first entry. On false, `sample` is left as it was and `error` says what went wrong.
 bool run_measured(const std::string& launcher, const std::vector<std::string>& argv, const std::string& in,
                   const std::string& out, const std::string& err, const std::vector<std::string>& env,
                   Sample& sample, std::string& error) {
@@ -68,11 +121,15 @@
     return false;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // Without the dup2 the report would go to this process's own standard output, so a preparation
+  // that fails counts as a failed spawn.
+  int spawned = posix_spawn_file_actions_init(&actions);
+  if (spawned == 0) {
+    spawned = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    if (spawned == 0) spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The write end must be closed here before reading: while this process holds it, the read loop
   // would never see the end of the pipe.
   close(pipe_fds[1]);
@@ -82,28 +139,28 @@
     return false;
   }
   std::string report;
-  char buffer[256];
-  ssize_t n;
   // Reading to the end comes before waitpid, so the launcher can't block on a full pipe while it
   // is being waited for.
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    report.append(buffer, static_cast<size_t>(n));
-  }
+  const int read_error = read_to_end(pipe_fds[0], report);
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  long long ns = 0;
-  std::istringstream line(report);
-  // A nonzero status here is the launcher's own failure; the command's status is the first number
-  // of the report. "1 2500000 2048" means exit code 1, 2.5 ms and 2048 KiB.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(line >> sample.exit_code >> ns >> sample.rss_kib)) {
-    error = "the launcher failed on " + argv.front();
-    return false;
-  }
-  sample.ms = static_cast<double>(ns) / 1e6;
+  const int wait_error = wait_for(pid, status);
+  // The read error goes first: closing the pipe early can itself end the launcher, by SIGPIPE. A
+  // nonzero status here is the launcher's own failure; the command's status is the first number
+  // of the report.
+  std::string why;
+  if (read_error != 0) {
+    why = std::string("can't read its report: ") + std::strerror(read_error);
+  } else if (wait_error != 0) {
+    why = std::string("can't learn how it ended: ") + std::strerror(wait_error);
+  } else {
+    why = bad_end(status);
+    if (why.empty()) why = take_report(report, sample);
+  }
+  if (!why.empty()) {
+    error = "the launcher failed on " + argv.front() + ": " + why;
+    return false;
+  }
   return true;
 }
 
